The pop-up tests repeat themselves. Placing a template names the controller type twice, the event recorder writes the same subscription three times, a finger tap is always a press plus a release, and two stack moves are checked by the same copied steps. The star hint table also spells out columns that follow from the level, and its count of lit small stars is compared only while their row is visible. Please state each of these once, and compare that count at every level in the loop. The existing checks must stay, so that new cases are easier to add.

The weakness in these tests is repetition, and in one place the repetition hides a number that is written down but never compared. `Place` takes a template type and a path, and its calls pass a controller class together with the `kPrefabPath` of that same class. The argument therefore carries no information, yet it makes a mismatch possible. A test could place one controller's template while asking for another controller's component, and the only symptom would be a null pointer.

The simplest fix is for `Place` to read `T::kPrefabPath` itself. The three controllers placed here, `KnightStarInfoController`, `ObtainNewArmyController` and `BattleShowGoldController`, all have that constant already. The failure message still prints the path, and the return value is still null when the load fails or the component is missing. I see no reason to keep the old parameter as an option, because none of these calls uses it for a different template.

`Record` subscribes three handlers that differ only in the message, the argument types and the text of the line. The owner, the `"rec"` tag, the `std::function` wrapper and the `push_back` into `sent` are written three times. I want one member template, `RecordAs`, that does the subscribing and appending, so that `Record` is left with three pairs of message and wording.

The argument types need some care. The bus keeps a signature for each event name and treats a mismatch as a programming error, so the recorder must subscribe with exactly the types it uses today: `int64_t, int` for `BUY_SOLDIER`, `int64_t` for `CAMP_CREATE_SOLDIER` and `bool` for `ShowCanMergeEffect`. A lambda passed directly would not let the compiler deduce those types. I therefore name them explicitly as template arguments and let only the type of the formatting function be deduced. `EventBus` declares its own `Make` with the same arrangement, a parameter pack followed by a deduced callable.

The recorded text has to remain identical. For soldier 203 bought for cell 7, the present handler pushes "buy 203 @7". With `RecordAs`, the formatting lambda returns "buy 203 @7" and the shared handler pushes it, so `sent` receives the same entry. For the merge message the lambda returns one of two string literals, which becomes a `std::string` on the push, just as the conditional expression does now. The subscriptions also stay in the same order under the same tag.

The taps are a smaller case. Both places in the card test call `Press` with `ScreenAt` and then `Release`, and nothing happens in between. A `Tap` helper that takes the canvas point expresses this directly. It must keep both calls, because `Press` and `Release` each step one frame and the flight check counts on those frames in its timing. For the background, `Tap({0, 500})` still presses at screen point (360, 1140), releases, and takes two frames.

The star hint test deserves the most thought. Its `Case` has four fields: `level`, `group`, `smallLit` and `big`. In the six rows, `group` is true exactly when `smallLit` is above zero, `smallLit` equals the level for levels 1, 5 and 3, and `big` equals the level for levels 6, 8 and 7. Three of the four columns are therefore functions of the first, and a reader has to check every row by eye to notice it.

I prefer to loop over the levels 1, 5, 6, 8, 3 and 7 and derive the expectation from each one. Up to level 5, as many small stars as the level are lit; above that, none are, and the big star of that level shows. Dropping only the `group` column would be a smaller step, but the other two would still restate the level. Deriving the expectation in a test is acceptable here because the rule is short and does not call the controller to obtain its answer.

The order of the levels has to survive. Level 3 after level 8 makes the hint put out a big star, and level 7 after level 3 makes it hide the small row. Level 7 must also remain last, because the check after the loop broadcasts level 9 and expects star 7 to be still showing. I keep that explanation in the comment beside the loop.

The count of lit stars has a real gap today. It uses `activeSelf`, which ignores a hidden parent, so the test compares it only when `c.group` is true. At level 6 the row is `Case{6, false, 0, 6}`: `lit` is computed, but its value is discarded and the 0 in the table is never checked. `Shown` already uses `activeInHierarchy`, so if the count goes through it, stars under the hidden row count as dark and the condition can go.

With that, level 6 gives a `smallLit` of 0, expects `star1_5` not to be shown, expects a count of 0, and expects `star6` but neither `star7` nor `star8`. Level 5 gives a `smallLit` of 5, expects the row to be shown and counts 5 stars, as it does today. For a visible row the two ways of counting agree, because the row and the panel above it are active. This relies on the five stars sitting under `star1_5`, which the controller declares as the group holding them, and the present comment about the hidden parent says the same.

In the drag test, the two moves repeat the same three steps: set the position, step a frame and call `expectOnStack`. A loop over the positions (3, -2, 10) and (-4, 5, 12) says it once. Since both iterations would then fail at the same source line, I add a trace with the position, so that a failure still says which move it belongs to. The second position keeps its different depth, which is the reason it exists.

I deliberately leave the broadcasts that open the hint and the card as direct calls. Each one shows the message and its arguments at the point where the test depends on them, and wrapping them would spread this work over more of the tests without removing much text. The null checks after `Place` also stay in the tests, because `ASSERT_NE` can only leave the function in which it stands.

No new scenario is needed, since the tests themselves are the subject. What they should pin down is what they pin down now, plus the count of zero lit small stars at levels 6, 7 and 8. The table of card outcomes still compares `sent` exactly, so a mistake in the shared recorder, such as a lost or doubled entry, would show up there at once. Nothing outside the tests changes, and the helpers stay inside the fixture.

@@ -58,28 +58,38 @@
     }
     void TearDown() override { brisko::DataManager::Instance().csvData.reset(); }
 
-    // Instantiates a template under the canvas and returns its T. A failed load is recorded with
-    // EXPECT, since ASSERT cannot be used in a function that returns a value; callers therefore
-    // check for null before using the result.
+    // Instantiates T's own template (T::kPrefabPath) under the canvas and returns its T. A failed
+    // load is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value;
+    // callers therefore check for null before using the result.
     template <class T>
-    T* Place(const char* path) {
-        GameObject* go = engine::Instantiate(engine::Resources::LoadPrefab(path), canvas->transform());
-        EXPECT_NE(go, nullptr) << path;
+    T* Place() {
+        GameObject* go = engine::Instantiate(engine::Resources::LoadPrefab(T::kPrefabPath), canvas->transform());
+        EXPECT_NE(go, nullptr) << T::kPrefabPath;
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // One tap of the finger on a point of the canvas, measured from its centre. The press and the
+    // release take a frame each.
+    void Tap(Vector2 canvasPoint) {
+        Press(ScreenAt(canvasPoint));
+        Release();
+    }
+    // Appends a line to `sent` for every broadcast of `message`; `line` makes the text from the
+    // message's arguments. Their types P have to be named at the call, because the bus only accepts
+    // a subscriber whose signature matches the sender's.
+    template <class... P, class F>
+    void RecordAs(const std::string& message, F line) {
+        EventBus::Subscribe(message, this, "rec",
+                            std::function<void(P...)>([this, line](P... args) { sent.push_back(line(args...)); }));
     }
     // Every broadcast of the events the pop-ups send, as readable lines.
     void Record() {
         // The handlers append to `sent` in order of arrival, so comparing the list checks order
         // and count as well as content. Soldier 203 bought for cell 7 reads "buy 203 @7".
-        EventBus::Subscribe(MsgType::BUY_SOLDIER, this, "rec", std::function<void(int64_t, int)>([this](int64_t id, int cell) {
-                                sent.push_back("buy " + std::to_string(id) + " @" + std::to_string(cell));
-                            }));
-        EventBus::Subscribe(MsgType::CAMP_CREATE_SOLDIER, this, "rec", std::function<void(int64_t)>([this](int64_t id) {
-                                sent.push_back("camp " + std::to_string(id));
-                            }));
-        EventBus::Subscribe(MsgType::ShowCanMergeEffect, this, "rec", std::function<void(bool)>([this](bool on) {
-                                sent.push_back(on ? "merge hints" : "no merge hints");
-                            }));
+        RecordAs<int64_t, int>(MsgType::BUY_SOLDIER, [](int64_t id, int cell) {
+            return "buy " + std::to_string(id) + " @" + std::to_string(cell);
+        });
+        RecordAs<int64_t>(MsgType::CAMP_CREATE_SOLDIER, [](int64_t id) { return "camp " + std::to_string(id); });
+        RecordAs<bool>(MsgType::ShowCanMergeEffect, [](bool on) { return on ? "merge hints" : "no merge hints"; });
     }
     // Looks at the whole parent chain, so an object that is active itself but sits under a hidden
     // parent counts as not shown. An empty reference also gives false.
@@ -94,36 +104,29 @@
 // ---- the drag hint ----
 
 TEST_F(Popups, TheStarHintLightsTheSmallStarsUpToFiveAndOneBigStarAbove) {
-    auto* hint = Place<KnightStarInfoController>(KnightStarInfoController::kPrefabPath);
+    auto* hint = Place<KnightStarInfoController>();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->gameObject()->activeSelf()) << "hidden until a stack is picked up";
     GameObject* stack = GameObject::Create("AllyCell3");
 
-    struct Case {
-        int level;
-        bool group;
-        int smallLit;
-        int big;  // 6, 7, 8 or 0
-    };
-    // The order mixes the two kinds of display on purpose of coverage: level 3 after 8 must put
-    // out the big star, and level 7 after 3 must hide the small row. Level 7 comes last because
-    // the check after the loop relies on it.
-    for (Case c : {Case{1, true, 1, 0}, Case{5, true, 5, 0}, Case{6, false, 0, 6}, Case{8, false, 0, 8},
-                   Case{3, true, 3, 0}, Case{7, false, 0, 7}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        EventBus::Broadcast(MsgType::SHOW_STAR_INFO, stack->transform(), c.level);
+    // The level alone decides what is lit: up to 5 it is that many small stars, above 5 the one big
+    // star of that level. The order mixes the two kinds of display: level 3 after 8 must put out
+    // the big star, and level 7 after 3 must hide the small row. Level 7 comes last because the
+    // check after the loop relies on it.
+    for (int level : {1, 5, 6, 8, 3, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int smallLit = level <= 5 ? level : 0;
+        EventBus::Broadcast(MsgType::SHOW_STAR_INFO, stack->transform(), level);
         EXPECT_TRUE(hint->gameObject()->activeSelf());
-        EXPECT_EQ(Shown(hint->star1_5), c.group);
+        EXPECT_EQ(Shown(hint->star1_5), smallLit > 0);
         int lit = 0;
-        // activeSelf ignores the hidden parent, so small stars may still count as lit while a big
-        // star is showing. That is why the number is compared only when the group is visible.
-        for (auto& s : hint->stars) lit += s->activeSelf() ? 1 : 0;
-        if (c.group) {
-            EXPECT_EQ(lit, c.smallLit);
-        }
-        EXPECT_EQ(Shown(hint->star6), c.big == 6);
-        EXPECT_EQ(Shown(hint->star7), c.big == 7);
-        EXPECT_EQ(Shown(hint->star8), c.big == 8);
+        // Shown respects the hidden parent, so no small star counts as lit while a big star has
+        // taken the place of their row.
+        for (auto& s : hint->stars) lit += Shown(s) ? 1 : 0;
+        EXPECT_EQ(lit, smallLit);
+        EXPECT_EQ(Shown(hint->star6), level == 6);
+        EXPECT_EQ(Shown(hint->star7), level == 7);
+        EXPECT_EQ(Shown(hint->star8), level == 8);
     }
     // Beyond the table's last level the row stays as it was (star 7 here).
     EventBus::Broadcast(MsgType::SHOW_STAR_INFO, stack->transform(), 9);
@@ -131,7 +134,7 @@
 }
 
 TEST_F(Popups, TheStarHintFollowsTheStackAndShowsMergeSwapOrGoldOnlyWhileDragging) {
-    auto* hint = Place<KnightStarInfoController>(KnightStarInfoController::kPrefabPath);
+    auto* hint = Place<KnightStarInfoController>();
     ASSERT_NE(hint, nullptr);
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->set_tag("MainCamera");
@@ -177,12 +180,12 @@
 
     // No message is sent for the moves: the panel has to pick up the new position by itself during
     // the step. The second move changes the depth as well.
-    stack->transform()->set_position({3, -2, 10});
-    t.Step();
-    expectOnStack();
-    stack->transform()->set_position({-4, 5, 12});
-    t.Step();
-    expectOnStack();
+    for (Vector3 to : {Vector3(3, -2, 10), Vector3(-4, 5, 12)}) {
+        SCOPED_TRACE("moved to " + to.ToString());
+        stack->transform()->set_position(to);
+        t.Step();
+        expectOnStack();
+    }
 
     EventBus::Broadcast(MsgType::HIDE_MERGE_STATE);
     EXPECT_THAT(signs(), ElementsAre(false, false, false));
@@ -206,7 +209,7 @@
 // ---- the new soldier card ----
 
 TEST_F(Popups, TheNewSoldierCardShowsTheSoldierAndItsShineAfterTheFlip) {
-    auto* card = Place<ObtainNewArmyController>(ObtainNewArmyController::kPrefabPath);
+    auto* card = Place<ObtainNewArmyController>();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->gameObject()->activeSelf());
 
@@ -265,7 +268,7 @@
         {"background, camp open", -1, true, true, {"camp 203"}, false},
         {"background, grid cell", 4, false, true, {"buy 203 @4", "merge hints"}, false},
     };
-    auto* card = Place<ObtainNewArmyController>(ObtainNewArmyController::kPrefabPath);
+    auto* card = Place<ObtainNewArmyController>();
     ASSERT_NE(card, nullptr);
     Record();
     const Vector3 campButton(250, -560, 0);
@@ -277,8 +280,7 @@
         EventBus::Broadcast(MsgType::SHOW_ARMY_INFO, int64_t{203}, c.cell, campButton);
         t.Step();
         // Taps: the GET button sits below the card's centre; the background is anywhere off the card.
-        Press(ScreenAt(c.tapBackground ? Vector2(0, 500) : Vector2(0, -230)));
-        Release();
+        Tap(c.tapBackground ? Vector2(0, 500) : Vector2(0, -230));
         // Exact equality also proves that a single tap hands the soldier over just once.
         EXPECT_EQ(sent, c.sent);
         EXPECT_FALSE(card->getBtn->gameObject()->activeSelf());
@@ -293,8 +295,7 @@
         EXPECT_GT(std::abs(icon->localEulerAngles().z), 1.0f) << "spins on its way";
         EXPECT_LT(icon->localScale().x, 1.0f);
         // A tap on the background during the flight does not hand the soldier on again.
-        Press(ScreenAt({0, 500}));
-        Release();
+        Tap({0, 500});
         EXPECT_EQ(sent, c.sent);
         // Together with the 0.1 s above and the frames of the extra tap, more than 0.9 s has
         // passed, by which time the flight must be over and the card closed.
@@ -366,9 +367,9 @@
 }
 
 TEST_F(Popups, ThePopupTemplatesLoadCleanlyWithEveryReferenceSet) {
-    auto* hint = Place<KnightStarInfoController>(KnightStarInfoController::kPrefabPath);
-    auto* card = Place<ObtainNewArmyController>(ObtainNewArmyController::kPrefabPath);
-    auto* gold = Place<BattleShowGoldController>(BattleShowGoldController::kPrefabPath);
+    auto* hint = Place<KnightStarInfoController>();
+    auto* card = Place<ObtainNewArmyController>();
+    auto* gold = Place<BattleShowGoldController>();
     // Stops the test on a missing component, because the lines below dereference all three
     // pointers.
     ASSERT_TRUE(hint && card && gold);
